The MoveBlock test works out the expected screen with the same rectangle copy written twice, once for cell bytes and once for scan lines. It also passes six bare uint16_t coordinates in a row, where two swapped values still compile. Its two screen comparisons are uneven: differing pixels in the table-driven test are located by scan line and byte, while differing cells, and anything that differs in the width-zero test, give no position. State the geometry and the copy once, and have those comparisons report where the first difference lies. The move cases and the strictness of the checks stay as they are.

The expected screen comes from expectedMove, which takes the picture from before the move and copies a rectangle into a second picture. It does this twice in nested loops. The first pair of loops walks rows and columns over the cells vector, and the second set walks rows, glyph lines and columns over the lines vector. Both vectors hold 128 values per line, so the two copies differ only in how many lines a text row takes up: one for cells and glyphHeight for pixels.

That duplication matters because this function decides what the driver has to produce. If someone adjusts the index arithmetic in one copy and forgets the other, the test starts to demand cells and pixels that disagree with each other. The reader also has to compare two differently shaped expressions to see that they describe the same rectangle. I want the rule written once, with the line count per text row as a parameter.

The second awkward point is the parameter list. expectedMove takes the picture, the glyph height and then six uint16_t values: the source corner, the size and the destination corner. MoveCase holds the same six values as separate members, and the test unpacks them one by one for the call. Swapping fromRow and fromColumn there compiles without complaint, and the result would look like a driver fault.

I therefore put the six numbers in a small struct, BlockMove, which a MoveCase contains and expectedMove receives whole. The remark that coordinates are column before row goes with it, since that is where the order is now defined. The calls into the driver still take separate arguments, because DrvSetPosition and DrvMoveBlock have fixed signatures, but there each argument is a named member passed straight to the procedure.

The copy becomes a template, copyBlock, because cells are uint8_t and lines are uint32_t. It loops over move.rows * linesPerRow lines, computes the start of the source line and of the destination line, and copies move.width values with std::copy_n. That needs the algorithm header. I considered turning both vectors into one element type to avoid the template, but that would change the Screen struct and the way it is captured for no gain.

Take the case that moves 40 by 5 cells from column 3, row 2 to column 9, row 2 at height 14. For the first cell the present loops read index 2 * 128 + 3 = 259 and write index 265. For the first pixel byte they read (2 * 14) * 128 + 3 = 3587 and write 3593. With copyBlock, line 0 and linesPerRow 1 give the same 259 and 265, and linesPerRow 14 gives the same 3587 and 3593.

The far end agrees too. In the present loops the last row is 4 and the last glyph line is 13, so the source scan line is (2 + 4) * 14 + 13 = 97. In copyBlock the last line is 5 * 14 - 1 = 69, counted from scan line 28, which is 97 again. Folding the row and glyph-line loops into one is safe because the lines of consecutive text rows follow each other without a gap.

Overlap needs care, since several cases move a block onto part of itself and one moves it exactly onto itself. The present code reads from before and writes to after, so the order of copying has no influence. copyBlock keeps that property: its source is a const reference to the old vector and its destination is the separate copy made at the start of expectedMove. std::copy_n therefore never works on overlapping ranges, and the comment about order remains true with lines in place of loops.

The third point is the comparison. In the table-driven test the cells go through EXPECT_EQ on whole vectors, while the lines have a size check and a loop that stops at the first mismatch and names the scan line and byte. The width-zero test compares both vectors with plain EXPECT_EQ. A failure there says that two large vectors differ but does not say at which index, and the index is the useful part when hunting a stray write.

I move the loop into a helper, sameRows, which returns a ::testing::AssertionResult and takes the word for a row, "text row" or "scan line". The text screen's matchesOracle already reports its result in this form, so the tests have a familiar shape. A wrong cell at index 414 currently fails without a position, whereas the helper reports text row 3, byte 30, followed by the value found and the value expected.

I chose a returned result over a void helper with ASSERT macros inside. An ASSERT in a void helper leaves only the helper, so the table loop would carry on with the remaining cases after a pixel mismatch, while at present it ends the test. With a returned result the caller decides. The cells stay under EXPECT_TRUE, so the pixels are still compared after a cell mismatch, and the lines go under ASSERT_TRUE, so the first wrong pixel still ends the test. In the width-zero test both remain non-fatal.

Two details of the helper deserve attention. It compares sizes before indexing, because the loop reads both vectors with one index; whole-vector equality covered that for the cells, and the explicit ASSERT_EQ covered it for the lines. It also widens each value to uint32_t before printing, because a uint8_t sent to a stream comes out as a character, which is useless for a cell byte made of flag and colour bits.

The table of cases keeps its descriptions, glyph heights, modes and numbers. Only the six coordinates of each entry gain their own braces to match the nested struct. Brace elision would accept the flat form, but some compilers warn about it, and the braces separate the geometry from the height that precedes it. The traffic check and the cursor position check read the same values through the nested member, so the expected byte count and cellIndex do not change.

No new case is needed, because the driver's behaviour is not in question and the existing entries already exercise the shared copy. They include overlap in both directions, sideways moves, a move onto itself and three different glyph heights. What should be pinned down is the same as before: exact equality of cells and pixels after every move, and an unchanged screen for width zero. The visible change is in the failure text alone, which now gives a row and byte for cells as well as for pixels.

@@ -1,6 +1,8 @@
 // DrvMoveBlock: pixels and cell bytes of a rectangle copied as if the source were taken out
 // first, across scan line 511/512 and between the banks, with the cursor kept on its cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/entries.h"
 #include "tests/text/text_screen.h"
@@ -40,53 +42,77 @@
                   screen.bench.read(drv.cellBlock, CELL_BUFFER_BYTES)};
 }
 
+// Compares two pictures of 128 values a row and names the row and byte of the first difference,
+// which a comparison of whole vectors leaves out.
+template <typename Value>
+::testing::AssertionResult sameRows(const std::vector<Value>& actual,
+                                    const std::vector<Value>& expected, const char* rowName) {
+    // The sizes must agree before the loop indexes both vectors.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " values, expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            // The values are widened, as a uint8_t would print as a character.
+            return ::testing::AssertionFailure()
+                   << "first difference at " << rowName << " " << i / 128 << ", byte " << i % 128
+                   << ": " << uint32_t(actual[i]) << ", expected " << uint32_t(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The geometry of one move. Coordinates are column before row, as the driver takes them.
+struct BlockMove {
+    uint16_t fromColumn, fromRow, width, rows, toColumn, toRow;
+};
+
+// Copies the rectangle of a move between two pictures of 128 values a line. A text row takes up
+// linesPerRow lines: 1 for cell bytes, the glyph height for scan lines.
+template <typename Value>
+void copyBlock(const std::vector<Value>& before, std::vector<Value>& after, const BlockMove& move,
+               uint32_t linesPerRow) {
+    for (uint32_t line = 0; line < move.rows * linesPerRow; ++line) {
+        const uint32_t from = (move.fromRow * linesPerRow + line) * 128 + move.fromColumn;
+        const uint32_t to = (move.toRow * linesPerRow + line) * 128 + move.toColumn;
+        std::copy_n(before.begin() + from, move.width, after.begin() + to);
+    }
+}
+
 // What the move must give: the source taken out whole and put down at the destination.
-Screen expectedMove(const Screen& before, uint16_t glyphHeight, uint16_t fromColumn,
-                    uint16_t fromRow, uint16_t width, uint16_t rows, uint16_t toColumn,
-                    uint16_t toRow) {
-    // Reads come from the untouched picture and writes go to the copy, so the order of the loops
+Screen expectedMove(const Screen& before, uint16_t glyphHeight, const BlockMove& move) {
+    // Reads come from the untouched picture and writes go to the copy, so the order of the lines
     // does not matter even when source and destination overlap.
     Screen after = before;
-    for (uint16_t row = 0; row < rows; ++row) {
-        for (uint16_t column = 0; column < width; ++column) {
-            after.cells[(toRow + row) * 128 + toColumn + column] =
-                before.cells[(fromRow + row) * 128 + fromColumn + column];
-        }
-        for (uint16_t line = 0; line < glyphHeight; ++line) {
-            for (uint16_t column = 0; column < width; ++column) {
-                const uint32_t to = ((toRow + row) * glyphHeight + line) * 128u + toColumn + column;
-                const uint32_t from =
-                    ((fromRow + row) * glyphHeight + line) * 128u + fromColumn + column;
-                after.lines[to] = before.lines[from];
-            }
-        }
-    }
+    copyBlock(before.cells, after.cells, move, 1);
+    copyBlock(before.lines, after.lines, move, glyphHeight);
     return after;
 }
 
-// Coordinates are column before row, as the driver takes them.
 struct MoveCase {
     const char* what;
     uint16_t glyphHeight;
     uint8_t biosMode;
-    uint16_t fromColumn, fromRow, width, rows, toColumn, toRow;
+    BlockMove move;
 };
 
 const MoveCase MOVE_CASES[] = {
-    {"80 x 24 one row down, overlapping: backward", 14, TEXT_MODE_1023_LINES, 0, 0, 80, 24, 0, 1},
-    {"80 x 24 one row up, overlapping: forward", 14, TEXT_MODE_1023_LINES, 0, 1, 80, 24, 0, 0},
-    {"sideways right within the same rows", 14, TEXT_MODE_1023_LINES, 3, 2, 40, 5, 9, 2},
-    {"sideways left within the same rows", 14, TEXT_MODE_1023_LINES, 9, 2, 40, 5, 3, 2},
-    {"onto itself", 14, TEXT_MODE_1023_LINES, 5, 5, 20, 5, 5, 5},
-    {"height 8, 64 rows down one: last lines 511 and 519", 8, TEXT_MODE_1023_LINES, 0, 0, 128, 64,
-     0, 1},
-    {"height 8, 768 lines, 64 full rows up one across line 511", 8, TEXT_MODE_768_LINES, 0, 1, 128,
-     64, 0, 0},
-    {"height 8, 768 lines, down one across line 512", 8, TEXT_MODE_768_LINES, 0, 60, 128, 5, 0, 61},
-    {"source in bank 0, destination in bank 1", 14, TEXT_MODE_1023_LINES, 10, 2, 30, 4, 50, 50},
-    {"source in bank 1, destination in bank 0", 19, TEXT_MODE_1023_LINES, 50, 40, 30, 4, 10, 2},
-    {"a block crossing the banks moved a few rows down", 14, TEXT_MODE_1023_LINES, 100, 34, 28, 5,
-     99, 37},
+    {"80 x 24 one row down, overlapping: backward", 14, TEXT_MODE_1023_LINES, {0, 0, 80, 24, 0, 1}},
+    {"80 x 24 one row up, overlapping: forward", 14, TEXT_MODE_1023_LINES, {0, 1, 80, 24, 0, 0}},
+    {"sideways right within the same rows", 14, TEXT_MODE_1023_LINES, {3, 2, 40, 5, 9, 2}},
+    {"sideways left within the same rows", 14, TEXT_MODE_1023_LINES, {9, 2, 40, 5, 3, 2}},
+    {"onto itself", 14, TEXT_MODE_1023_LINES, {5, 5, 20, 5, 5, 5}},
+    {"height 8, 64 rows down one: last lines 511 and 519", 8, TEXT_MODE_1023_LINES,
+     {0, 0, 128, 64, 0, 1}},
+    {"height 8, 768 lines, 64 full rows up one across line 511", 8, TEXT_MODE_768_LINES,
+     {0, 1, 128, 64, 0, 0}},
+    {"height 8, 768 lines, down one across line 512", 8, TEXT_MODE_768_LINES,
+     {0, 60, 128, 5, 0, 61}},
+    {"source in bank 0, destination in bank 1", 14, TEXT_MODE_1023_LINES, {10, 2, 30, 4, 50, 50}},
+    {"source in bank 1, destination in bank 0", 19, TEXT_MODE_1023_LINES, {50, 40, 30, 4, 10, 2}},
+    {"a block crossing the banks moved a few rows down", 14, TEXT_MODE_1023_LINES,
+     {100, 34, 28, 5, 99, 37}},
 };
 
 TEST(MoveBlock, CopiesPixelsAndCellsAsIfTakenOutFirst) {
@@ -98,29 +124,22 @@
         const uint16_t rowsUsed = uint16_t(screen.screenRows < 66 ? screen.screenRows : 66);
         scatterText(screen, 0, rowsUsed);
         const Screen before = capture(screen);
-        DrvSetPosition(c.fromColumn, c.fromRow);
-        const Traffic traffic =
-            screen.measure([&] { DrvMoveBlock(c.width, c.rows, c.toColumn, c.toRow); });
-        const Screen expected = expectedMove(before, c.glyphHeight, c.fromColumn, c.fromRow,
-                                             c.width, c.rows, c.toColumn, c.toRow);
+        const BlockMove& move = c.move;
+        DrvSetPosition(move.fromColumn, move.fromRow);
+        const Traffic traffic = screen.measure(
+            [&] { DrvMoveBlock(move.width, move.rows, move.toColumn, move.toRow); });
+        const Screen expected = expectedMove(before, c.glyphHeight, move);
         const Screen after = capture(screen);
-        EXPECT_EQ(after.cells, expected.cells);
-        // The sizes must agree before the loop indexes both vectors.
-        ASSERT_EQ(after.lines.size(), expected.lines.size());
-        for (size_t i = 0; i < after.lines.size(); ++i) {
-            // Stopping at the first difference names one scan line and byte instead of printing
-            // two full screens.
-            ASSERT_EQ(after.lines[i], expected.lines[i])
-                << "first difference at scan line " << i / 128 << ", byte " << i % 128;
-        }
+        EXPECT_TRUE(sameRows(after.cells, expected.cells, "text row"));
+        ASSERT_TRUE(sameRows(after.lines, expected.lines, "scan line"));
         // Each byte address is read once and written once, as a copy through the latches carries
         // all four planes together. For 80 by 24 cells at height 14 that is 26880 of each.
-        const uint64_t bytes = uint64_t(c.width) * c.rows * c.glyphHeight;
+        const uint64_t bytes = uint64_t(move.width) * move.rows * c.glyphHeight;
         EXPECT_EQ(traffic.videoReads, bytes);
         EXPECT_EQ(traffic.videoWrites, bytes);
         EXPECT_EQ(screen.bench.vga().counters.bankFaults, 0u);
         // The current position must still be the source's corner after the move.
-        EXPECT_EQ(drv.position.cellIndex, c.fromRow * 128 + c.fromColumn);
+        EXPECT_EQ(drv.position.cellIndex, move.fromRow * 128 + move.fromColumn);
     }
 }
 
@@ -169,8 +188,8 @@
     DrvSetPosition(0, 0);
     DrvMoveBlock(0, 3, 10, 2);
     const Screen after = capture(screen);
-    EXPECT_EQ(after.cells, before.cells);
-    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_TRUE(sameRows(after.cells, before.cells, "text row"));
+    EXPECT_TRUE(sameRows(after.lines, before.lines, "scan line"));
 }
 
 }  // namespace
